Support RectMask on objects whose rectangle has a negative width or height. When such a mask is the only one above an element, the walk hands out the clip with the negative size, so any consumer that uses the clip's x, y, width and height directly gets a wrong or empty region. The clip should cover the same area with a non-negative size. Ordinary masks must keep their exact clip values, and element rects must stay unchanged.

Rect allows a negative width or height: xMin, xMax, yMin and yMax sort the edges, so such a rect still describes a valid area. A UIRect can probably produce one easily, since SetSizeDelta is documented to refuse only non-finite values and sizeDelta is the size beyond the anchors' span. In Visit, the first mask on the way down stores its rect in context.clip exactly as it is, sign included. Only from the second mask on does the clip pass through Intersect. InheritedContext follows the same pattern for the masks above a nested canvas, using ContentRectOf(o).

Take a single mask with the rect x 100, y 50, width -40, height 20. Today the clip is those same four numbers. Code that calls Contains or reads xMin and xMax sees the span 60 to 100 and works. Code that passes x and width on, as a scissor rectangle would need, starts at 100 with a width of -40. With the new code the clip is x 60, y 50, width 40, height 20, which is the same area in a form both kinds of consumer can use. Both the draw list and the event system take their entries from WalkElements, so it makes sense to settle this where the clip is built instead of in each consumer.

The shortest solution would be to call Intersect(rect, rect) for the first mask, or to rebuild the rect with MinMaxRect from its sorted edges. I decide against both, because MinMaxRect computes the width as xmax - xmin, and x + width - x can differ from width in the last bits of a float. That could slightly change clips that are fine today. Sorted therefore touches an axis only when its size is below zero: it moves the origin by the negative size and flips the sign. A mask at 10, 10 with size 200 by 100 keeps exactly those values, and a zero size is left alone as well.

The rule for adding a mask is written twice, so I put it in one helper, AddMask, which both places call. That way a mask above a nested canvas and a mask inside a canvas cannot drift apart. When a clip already exists, the helper still calls Intersect as before. Intersect probably works from the sorted edges, so it should need no preparation of its arguments. The rect that Visit uses for layout and elements is passed to AddMask by const reference and stays as it is, because a negative size there may be deliberate and is a separate question from clipping.

A test should pin down a single mask with negative width, one with negative height and one with both, each giving a clip of the same area with non-negative size. It should repeat one of these with the mask above a nested canvas, check that the masked object's own element rect keeps its sign, and compare an ordinary mask's clip for exact equality, preferably with fractional coordinates.

@@ -33,6 +33,28 @@
     return mask != nullptr && mask->isActiveAndEnabled();
 }
 
+// The same area with a non-negative width and height. An axis that already has one keeps its exact
+// values; rebuilding it from its edges could round them.
+Rect Sorted(const Rect& rect) {
+    Rect sorted = rect;
+    if (rect.width < 0.f) {
+        sorted.x = rect.x + rect.width;
+        sorted.width = -rect.width;
+    }
+    if (rect.height < 0.f) {
+        sorted.y = rect.y + rect.height;
+        sorted.height = -rect.height;
+    }
+    return sorted;
+}
+
+// Narrows the clip to the area of one more mask. The mask's rect may have a negative size, the
+// resulting clip never does.
+void AddMask(Context& context, const Rect& area) {
+    context.clip = context.clipped ? Intersect(context.clip, area) : Sorted(area);
+    context.clipped = true;
+}
+
 void Visit(const SceneObject& object, const Rect& layout, bool isCanvasObject, Context context,
            std::vector<WalkEntry>& out) {
     // Returning here also leaves out the whole subtree.
@@ -54,8 +76,7 @@
     // Done before the elements are collected, so a mask clips its own object's elements as well as
     // its children, and nested masks narrow the area further.
     if (HasMask(object)) {
-        context.clip = context.clipped ? Intersect(context.clip, rect) : rect;
-        context.clipped = true;
+        AddMask(context, rect);
     }
     for (Element* element : object.GetComponents<Element>()) {
         if (!element->isActiveAndEnabled()) {
@@ -92,9 +113,7 @@
     for (const Transform* t = parent; t != nullptr; t = t->parent()) {
         const SceneObject& o = t->sceneObject();
         if (HasMask(o)) {
-            const Rect r = ContentRectOf(o);
-            context.clip = context.clipped ? Intersect(context.clip, r) : r;
-            context.clipped = true;
+            AddMask(context, ContentRectOf(o));
         }
     }
     return context;
